Saving a message with attachments copies every attachment's data several times in memory, and the copies for the attachment table stay alive until the last attachment is written. A message with many large files therefore needs far more memory and time than its size warrants. Saving should not duplicate attachment data beyond what storing an attached message requires, and the stored result must stay the same.

In the attachment loop of `WriteMessageNode`, each pass starts with `PropMap a = original`, which duplicates all the properties of the attachment, including the bytes under `PR_ATTACH_DATA_BIN`. It ends with `rows.push_back({nid, a})`, which duplicates them again. The first copy dies with its pass, but the rows live until `WriteTableContext` runs after the loop. That call gets `kAttachmentColumns`, so the table can only use the cells of those columns, and the file's data is presumably not among them. An attached message costs more still: its bytes are copied into `raw` and once more into `a`, and `FromMsgContent` copies every property of a parsed message that is discarded right afterwards.

Take a message with ten ordinary attachments of 5 MB each. Today the loop copies 100 MB, and by the last pass the rows hold 50 MB while `a` holds another 5 MB, all on top of the content the caller passed in. With the new lines the loop itself copies none of that data, because `WritePropertyContext` reads the caller's map directly and each row takes only its column cells. For one attached message of 5 MB, the present lines copy its raw bytes four times: into `a`, into `raw`, into the map and into the row. The new lines copy them once.

Only an attached message needs a modified map, so I make a copy only in that branch and let a pointer choose between the caller's map and the modified one. Moving the row out of `a` would be a smaller change, but the rows would still hold all the data until the table is written. Changing the caller's content in place would avoid the last copy too, but `content` is const and a caller may well use it after the save. The parsed message has no such owner, so `FromMsgContent` can take it as an rvalue and move its values out.

The order of steps in the attached-message branch matters. Parsing and the size written into `object` both read the original bytes, so they stay ahead of the move into `raw`. The copy is made after the nested `WriteMessageNode` returns, so a chain of nested messages does not hold one at each level during the recursion. `PR_ATTACH_DATA_OBJ` and `PR_ATTACH_DATA_BIN` share the property id 0x3701, so assigning `obj` replaces the old value, and the separate erase is not needed. An attached message at `kMaxEmbedDepth` still goes down the ordinary path with its bytes as they are. I still have to check that `WriteTableContext` ignores cells outside its columns; it probably does, since its layout is built from the columns.

A test should save a message with two ordinary attachments and one attached message, then compare names, methods and data bytes from `LoadMessage` with what went in. It should also check that the content passed to `SaveMessage` is unchanged afterwards, and that an attached message which has an attachment of its own comes back with its exact bytes.

@@ -74,17 +74,18 @@
   ReplaceNode(file, nid, 0, data, file.WriteSubnodes(b.subnodes));
 }
 
-MessageContent FromMsgContent(const MsgContent& in) {
+// Takes the values out of `in`: an attached message may hold large files of its own.
+MessageContent FromMsgContent(MsgContent&& in) {
   MessageContent out;
-  for (const auto& p : in.props) out.props[p.Id()] = p;
-  for (const auto& r : in.recipients) {
+  for (auto& p : in.props) out.props[p.Id()] = std::move(p);
+  for (auto& r : in.recipients) {
     PropMap row;
-    for (const auto& p : r) row[p.Id()] = p;
+    for (auto& p : r) row[p.Id()] = std::move(p);
     out.recipients.push_back(std::move(row));
   }
-  for (const auto& a : in.attachments) {
+  for (auto& a : in.attachments) {
     PropMap row;
-    for (const auto& p : a.props) row[p.Id()] = p;
+    for (auto& p : a.props) row[p.Id()] = std::move(p);
     out.attachments.push_back(std::move(row));
   }
   return out;
@@ -116,35 +117,43 @@
   if (!content.attachments.empty()) {
     std::vector<TableRowData> rows;
     for (const PropMap& original : content.attachments) {
-      PropMap a = original;
+      // Written from where it lies; only an attached message needs a changed copy.
+      const PropMap* props = &original;
+      PropMap embedded;
       NodeBuilder attach(file, &node);
-      auto method = a.find(TagId(PR_ATTACH_METHOD));
-      auto data = a.find(TagId(PR_ATTACH_DATA_BIN));
-      if (method != a.end() && method->second.number == kAttachEmbeddedMsg && data != a.end() &&
+      auto method = original.find(TagId(PR_ATTACH_METHOD));
+      auto data = original.find(TagId(PR_ATTACH_DATA_BIN));
+      if (method != original.end() && method->second.number == kAttachEmbeddedMsg && data != original.end() &&
           data->second.Type() == PT_BINARY && depth < kMaxEmbedDepth) {
         MsgContent parsed;
         ImportRfc822Bytes(data->second.bytes, parsed);
-        auto [bid, sub] = WriteMessageNode(file, FromMsgContent(parsed), depth + 1);
+        auto [bid, sub] = WriteMessageNode(file, FromMsgContent(std::move(parsed)), depth + 1);
         uint32_t nid = attach.NewSubnid(kNidTypeNormalMessage);
         attach.subnodes.push_back({nid, bid, sub});
         std::string object;
         Append(object, nid, 4);
         Append(object, data->second.bytes.size(), 4);
-        PropValue raw = PropValue::Binary(PR_ATTACH_RAW_MESSAGE, data->second.bytes);
-        a.erase(data);
+        embedded = original;
+        PropValue raw =
+            PropValue::Binary(PR_ATTACH_RAW_MESSAGE, std::move(embedded[TagId(PR_ATTACH_DATA_BIN)].bytes));
         PropValue obj;
         obj.tag = PR_ATTACH_DATA_OBJ;
-        obj.bytes = object;
-        a[obj.Id()] = obj;
-        a[raw.Id()] = raw;
+        obj.bytes = std::move(object);
+        embedded[obj.Id()] = std::move(obj);  // the same id as the data: takes its place
+        embedded[raw.Id()] = std::move(raw);
+        props = &embedded;
       }
-      uint64_t bid = WritePropertyContext(attach, a);
+      uint64_t bid = WritePropertyContext(attach, *props);
       uint32_t nid = node.NewSubnid(kNidTypeAttachment);
       node.subnodes.push_back({nid, bid, file.WriteSubnodes(attach.subnodes)});
       // Some readers look for an attachment's parts among its message's subnodes:
       // they are listed there too, sharing the same blocks.
       node.subnodes.insert(node.subnodes.end(), attach.subnodes.begin(), attach.subnodes.end());
-      rows.push_back({nid, a});
+      // The rows wait for the last attachment: they hold the table's cells, not the data.
+      TableRowData row{nid, {}};
+      for (uint32_t c : kAttachmentColumns)
+        if (auto it = props->find(TagId(c)); it != props->end()) row.cells[it->first] = it->second;
+      rows.push_back(std::move(row));
     }
     NodeBuilder table(file);
     uint64_t data = WriteTableContext(table, kAttachmentColumns, rows);
